Replacing a file whole keeps the old file's access bits but nothing else about it. The new file belongs to whichever user and group ran the program, and any user extended attributes on the old one are gone. A settings file with mode 0600 that root rewrites for a user can then no longer be read by that user.

A replaced file should keep its old owner, group and user extended attributes as far as the process is permitted to set them. Where they cannot be kept, the replacement should still succeed as it does today. Copying over an existing file should behave the same way.

replace_regular_file never writes into the old file. It creates a temporary file with mkostemp, fills it, sets its mode with fchmod and renames it over the name. The result is therefore a new inode, and whatever the old inode carried is lost unless the function copies it. Today the function copies one thing, the permission bits, which it takes from st.st_mode & 07777.

The missing owner matters most when the process runs as a different user from the file's owner. Take an old file with uid 1000, gid 1000 and mode 0600, replaced by a process running as root. The temporary file starts as 0:0, fchmod gives it 0600, and the rename leaves a file that uid 1000 can no longer open. The bits are right, but they now apply to the wrong user. With the owner carried over, the same call ends with 1000:1000 and 0600, so the user reads the file as before.

Extended attributes are lost in the same way. If the old file has user.note set to x, the replaced file has no user.note at all. An ordinary in-place write would have kept both the owner and the attribute. The callers store ini files and settings and install driver files through these functions, so to them this is an ordinary save, and it should not strip such metadata.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the reason for the temporary file, because a power cut during the write would leave a partial file under the real name. I keep the rename and copy the metadata onto the temporary file first. The stat call already fetches st_uid and st_gid, so I only need to remember whether it succeeded. When it fails, as it does for a new file, the mode is still 0644 and no owner or attribute is touched.

Failure to carry the metadata must not fail the replacement. An unprivileged process may replace a file owned by someone else if it can write to the folder, and that works today with the new file owned by the process. If I turned EPERM from fchown into an error, such saves would start to fail. Both helpers are therefore best effort, and the Status still depends on the write, fchmod, fsync, close and rename.

There is a useful middle case for the group. A process that may not change the owner may still give its own file to a group it belongs to. Suppose uid 1000, a member of groups 1000 and 50, replaces a file that is 0:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access. In the new code the first fchown fails, and the second one, which leaves the uid alone, gives 1000:50. I make that second attempt only when the first one fails.

The order of the steps matters. Setting a user attribute needs write access to the file, which the process certainly has while it still owns the temporary file, so the attributes go first. The owner comes next. The mode has to come last, because fchown can clear the set-user-ID and set-group-ID bits, and the existing fchmod then puts back the saved value. All three steps run before the fsync, so they are covered by the same rule as the content: they should reach the disk before the name moves to the new file.

For the attributes I limit the copy to names that begin with user. The other namespaces belong to the system, and their values are not simply data to carry from one inode to another. listxattr returns the names as consecutive NUL-terminated strings, so the loop advances by strlen plus one. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough without first asking for the size. An empty value gives a length of 0 and is still set, while a file system without attribute support returns an error and the helper does nothing.

copy_regular_file_replacing ends in replace_regular_file, so it gets this behaviour without new logic. The metadata comes from the file being replaced, not from the source, which matches how the mode is already treated. That is easy to misread in a function whose name says copy, so I state it in a comment there.

A test can set user.note on a file, replace the content, and expect the attribute, the mode and the new bytes together, skipping the attribute check where the file system refuses setxattr. The owner case needs root: chown a file to 1000:1000, replace it, and compare st_uid, st_gid and a mode such as 0600. A replacement of a missing name should still give mode 0644, and one by an unprivileged process over another user's file in a writable folder should still succeed.

@@ -1,10 +1,12 @@
 // Opening and reading files that must be plain files, never waiting on a FIFO; replacing them
-// whole.
+// whole, with the owner, mode and user attributes they had.
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -27,6 +29,38 @@
 
 Error not_regular(const std::filesystem::path &path, mode_t mode) {
   return fail(kAccessDenied, path.string() + " is " + kind_of(mode) + ", not a file");
+}
+
+// Gives the open file the owner and group of `old`, or the group alone where the process may not
+// give files away. Answers whether at least the group was set.
+bool keep_owner(int fd, const struct stat &old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return true;
+  // An owner without privileges may still hand its file to any group it belongs to. The uid -1
+  // leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes named "user.*" from `path` to the open file. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// passed over.
+void keep_user_attributes(const std::filesystem::path &path, int fd) {
+  // Linux holds the list of names and each value to 64 KiB, so one call with a full buffer is
+  // enough for either.
+  std::string names(65536, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0)
+    return;
+  std::string value(65536, '\0');
+  // The names follow each other, each with its own NUL: "user.a\0user.b\0".
+  const char *const end = names.c_str() + size;
+  for (const char *name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0)
+      ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 } // namespace
@@ -101,7 +135,8 @@
   if (fd < 0)
     return fail_errno(path.string());
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool had_old = ::stat(path.c_str(), &st) == 0;
+  const mode_t mode = had_old ? (st.st_mode & 07777) : 0644;
   Status s;
   // One write may take only part of the data: if 4 of 10 bytes are taken, the view moves on to the
   // last 6. Empty data skips the loop.
@@ -114,10 +149,17 @@
     else
       data.remove_prefix(static_cast<size_t>(n));
   }
+  // Neither step fails the replacement: a process that may not set the owner or an attribute still
+  // gets its data written. The attributes go first, while the file surely belongs to the process;
+  // the mode goes last, because fchown may clear the set-user-ID and set-group-ID bits.
+  if (s.ok() && had_old) {
+    keep_user_attributes(path, fd);
+    (void)keep_owner(fd, st);
+  }
   if (s.ok() && ::fchmod(fd, mode) != 0)
     s = fail_errno(name);
-  // Content and mode must reach the disk before the rename, or a power cut could leave the name on
-  // an incomplete file.
+  // Content, attributes, owner and mode must reach the disk before the rename, or a power cut could
+  // leave the name on an incomplete file.
   if (s.ok() && ::fsync(fd) != 0)
     s = fail_errno(name);
   // Runs after a failure too, to release the descriptor, but the earlier error is the one kept.
@@ -139,7 +181,9 @@
 
 Status copy_regular_file_replacing(const std::filesystem::path &from,
                                    const std::filesystem::path &to) {
-  // The source is read whole into memory first, so a failed read leaves `to` untouched.
+  // The source is read whole into memory first, so a failed read leaves `to` untouched. Only the
+  // content comes from `from`: an existing `to` keeps its own mode, owner and user attributes as
+  // replace_regular_file keeps them.
   auto data = read_regular_file(from);
   if (!data)
     return data.error();
